The "Burden Setup" tests leave gaps in what they prove about the window. If the bits of two cost type boxes were exchanged, the masks in use could still pass. A tick followed by OK is not tested, and the stored definition is checked after only one way of leaving. A window that stayed open could also pass on a record kept from an earlier round. Please make the tests tie each box to its own bit, both when read and when changed, and have each way out prove that the window ended and wrote nothing.

The first test opens the window with the masks 0, 5, 63 and 64, compares the boxes with the expected ones and then checks what OK stores. That covers the general shape of the mask, but not which box belongs to which bit. Mask 5 ticks boxes one and three together, and 63 and 64 tick all six, so these values separate groups of boxes and not single ones.

A concrete fault makes this clear. Suppose the window reads box two from bit 8 and box four from bit 2, and stores them exchanged in the same way. Under mask 5 both boxes are empty, under 63 and 64 both are ticked, and under 0 neither is. The present expectations therefore all hold, and the stored values 0, 5 and 63 are right as well. The same is true if boxes one and three trade bits, because 5 contains both.

The test that opens with mask 32 and expects 32 after OK does not help here, because a consistent exchange survives a round trip. Only looking at the boxes and the number together settles the question, so the new test does that for each of the six bits. With mask 2 the expected array has only its second element true, and OK must give 2 back. With the exchanged bits above, the fourth box would be ticked instead and the array comparison would fail.

Reading is half of the job, and a person changing a box is the other half. At present the only box ticked by hand is box two, in the part that closes the window and expects the mask to stay at 5. Nothing ticks a box and then presses OK. For each type I therefore open with the other five bits set, tick the missing box and expect 63. Then I open with 63, untick that box and expect 63 minus its bit. For box two that means 61 becomes 63, and 63 becomes 61.

I keep away from states whose result I would have to guess. Unticking the last remaining box while the overall box is on is one of them, because a nonzero mask without any of the six bits, 64, opens with every box ticked, so an empty choice may have a meaning of its own. Starting from 63 when unticking always leaves five boxes ticked, so the new cases stay within what the present checks already establish about masks.

The second weakness is in how the tests leave the window. They press OK, call wait() and read after_. I know from the driver that wait() returns when the session has no procedure left to run, but also when a window waits for input again. The procedure copies JCL into after_ only after UpdateBurdenLimit() returns. If OK left the window open, wait() would still succeed and after_ would keep its previous contents.

In the mask loop this is a real hole. The cases for 63 and 64 run one after the other and both expect 63 after OK. If the window for 64 refused to close, after_ would still hold the record from the round before, and the comparison with 63 would pass on stale data. Under the new lines, finished() would be false in that round and the test would fail with the message that the window is still open.

Clearing after_ in open() is the other obvious remedy, and I decide against it. A blank record has a mask of 0, which is exactly what mask 0 and the overall-off case expect, so a window that stays open would still pass there. Asking the driver whether the procedure has ended answers the actual question and does not depend on the values a test happens to use.

The third weakness concerns the stored row. It is read back only at the end of the sixth-type test, after OK with a mask of 32. Leaving by close() is the path where the typed percent reaches the buffer without OK, and nothing there checks that the row stays as it was. So I move the reader into the fixture and run it after both ways out. pressOk() and closeWindow() differ only in their first action and share the rest, which keeps the tests short and makes it hard to forget the check.

The reader keeps its form: a separate vlt::data::File on the JCLimits name, one record expected, then a fetch by LimitID and a look at the mask and the percent. It reads into its own record, so it disturbs neither the JCL buffer nor after_. Opening it each time a window is left adds a little work to the loops, which I accept for a small temporary table.

Moving the row check has one consequence for the fixture. The stored mask is 2, and the comment there relies on no test opening the window with that value. The new test does open with 2, so a wrongly written row would look untouched in that round. I change the stored mask to 9, boxes one and four, which no test opens with or expects after OK, and name it kStoredMask so that the insertion and the check cannot drift apart.

One more test repeats the actions of the closing case, but ends with OK. Opening with mask 5 and percent 10, ticking box two and typing 12.5 must give 7 and "12.50". Beside the closing case, where the mask stays 5 and the percent is also "12.50", this shows that the button decides about the mask and not about the percent. In the sixth-type test I also expect the untouched 12.5 to come out of OK as "12.50".

Failures raised inside the fixture functions need to say which round they belong to, because the line number alone points into the shared code. The mask loop therefore gets a SCOPED_TRACE with the mask, and the new loop gets one with the name of the box. That name comes from boxName(), which boxes() uses too, so the shift from a zero-based index to "?Apply1" is written once.

What I cannot confirm from the tests alone is how the window computes the stored mask. The present expectations, 5 giving 5 with boxes one and three and 32 giving 32, make a plain sum of bits the probable rule, and the new cases expect nothing beyond it. The existing expectations on the window stay in place, while the row check now compares against the new stored value.

@@ -1,6 +1,7 @@
 // "Burden Setup" worked through the window driver on a definition in the
-// JCLimits buffer: the mask read into the boxes, what OK stores, the
-// company's sixth cost type and the percent, and that no row is written.
+// JCLimits buffer: the mask read into the boxes, each box's own bit of it,
+// what OK and closing leave in the buffer, the company's sixth cost type and
+// the percent, and that neither way out writes a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,13 +29,15 @@
 
 class BurdenSetup : public ReportDefsTest {
  protected:
-  // The stored mask of 2 differs from every mask the tests open the window with, and the percent
-  // is left at zero, so a write to the row by the window would show.
+  // Boxes one and four: no test opens the window with this mask or expects it after OK. The
+  // percent of the stored definition is left at zero. So a write to the row by the window would
+  // show.
+  static constexpr std::uint8_t kStoredMask = 9;
   BurdenSetup() {
     addUser("ABC", 0, userOptions('1', '0'));
     stored_ = vlt::test::aDefinition()
                   .with(&JCLimitsRecord::ANALYSISTYPE, std::uint8_t{'K'})
-                  .with(&JCLimitsRecord::BurdenCostTypes, std::uint8_t{2})
+                  .with(&JCLimitsRecord::BurdenCostTypes, kStoredMask)
                   .insert();
   }
   // Opens the window on the stored definition with `mask` and `percent` in
@@ -56,19 +59,47 @@
       JCL.BurdenCostTypes = static_cast<std::uint8_t>(mask);
       JCL.AMOUNTFROM = vlt::Decimal::fromDouble(percent, 2);
       UpdateBurdenLimit();
-      // Reached only once the window has closed. Until the test has called wait(), after_ still
-      // holds its earlier contents.
+      // Reached only once the window has closed. Until then after_ still holds its earlier
+      // contents, so the tests leave by pressOk() or closeWindow(), which check that the
+      // procedure has ended.
       after_ = JCL;
     }));
     return *person_;
   }
-  // Control names count from 1 and the array from 0, so "?Apply1" is ticked[0]. A ticked box has
-  // the value "1".
+  // Control names count from 1 and the array of boxes() from 0, so "?Apply1" is ticked[0].
+  static std::string boxName(std::size_t type) { return "?Apply" + std::to_string(type + 1); }
+  // A ticked box has the value "1".
   std::array<bool, 6> boxes() {
     std::array<bool, 6> ticked{};
     for (std::size_t type = 0; type < ticked.size(); ++type)
-      ticked[type] = must(person_->control("?Apply" + std::to_string(type + 1))).value == "1";
+      ticked[type] = must(person_->control(boxName(type))).value == "1";
     return ticked;
+  }
+  // The two ways out of the window.
+  void pressOk() {
+    must(person_->press("?OK"));
+    expectEndedWithoutWriting();
+  }
+  void closeWindow() {
+    must(person_->close());
+    expectEndedWithoutWriting();
+  }
+  // The window edits the buffer only: the stored definition is untouched.
+  void expectEndedWithoutWriting() {
+    must(person_->wait());
+    // wait() also returns when a window is still open and waits for input.
+    ASSERT_TRUE(person_->finished()) << "the window is still open";
+    // A separate file object with its own record, so the row is read without going through the
+    // JCL buffer. One record with the mask and the percent it was inserted with shows that nothing
+    // was added or updated.
+    vlt::data::File<JCLimitsTable> reader(JCLimits.name());
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_EQ(reader.records(), 1);
+    reader.record.LimitID = stored_.LimitID;
+    ASSERT_EQ(reader.fetch(JCLimits.KEYLIMITID), 0);
+    EXPECT_EQ(reader.record.BurdenCostTypes, kStoredMask);
+    EXPECT_TRUE(reader.record.AMOUNTFROM.value().isZero());
+    ASSERT_EQ(reader.close(), 0);
   }
   JCLimitsRecord stored_{};
   JCLimitsRecord after_{};
@@ -90,15 +121,38 @@
   for (const Case& c : {Case{0, false, Boxes{}, 0}, Case{5, true, Boxes{true, false, true}, 5},
                         Case{63, true, Boxes{true, true, true, true, true, true}, 63},
                         Case{64, true, Boxes{true, true, true, true, true, true}, 63}}) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
     ui::Driver& person = open(c.mask);
     ASSERT_EQ(person.top()->title, "Burden Setup");
     EXPECT_EQ(must(person.control("?PrintOverall")).value == "1", c.overall) << c.mask;
     EXPECT_EQ(must(person.control("?BurdenGroup")).enabled, c.overall) << c.mask;
     EXPECT_EQ(boxes(), c.ticked) << c.mask;
-    must(person.press("?OK"));
-    must(person.wait());
+    pressOk();
     EXPECT_EQ(after_.BurdenCostTypes, c.stored) << c.mask;
     EXPECT_EQ(after_.GJOURNAL, 0) << "the groups' choice is not the burden's, " << c.mask;
+  }
+}
+
+// The masks above would also pass with the bits of two boxes exchanged, such as those of boxes two
+// and four. Here each box is told from the other five, when it is read and when a person changes it.
+TEST_F(BurdenSetup, EachBoxReadsAndStoresItsOwnBit) {
+  for (std::size_t type = 0; type < 6; ++type) {
+    SCOPED_TRACE(boxName(type));
+    const int bit = 1 << type;
+    std::array<bool, 6> only{};
+    only[type] = true;
+    open(bit);
+    EXPECT_EQ(boxes(), only);
+    pressOk();
+    EXPECT_EQ(after_.BurdenCostTypes, bit);
+
+    must(open(63 - bit).check(boxName(type), true));
+    pressOk();
+    EXPECT_EQ(after_.BurdenCostTypes, 63) << "the one missing type is ticked";
+
+    must(open(63).check(boxName(type), false));
+    pressOk();
+    EXPECT_EQ(after_.BurdenCostTypes, 63 - bit) << "one type of the six is unticked";
   }
 }
 
@@ -109,8 +163,7 @@
   must(person.check("?PrintOverall", false));
   EXPECT_FALSE(must(person.control("?BurdenGroup")).enabled);
   EXPECT_EQ(boxes(), (std::array<bool, 6>{true, false, true})) << "the boxes keep their values";
-  must(person.press("?OK"));
-  must(person.wait());
+  pressOk();
   EXPECT_EQ(after_.BurdenCostTypes, 0);
 
   ui::Driver& again = open(5, 10);
@@ -118,10 +171,19 @@
   // percent typed over the 10 reaches the buffer without OK.
   must(again.check("?Apply2", true));
   must(again.type("?JCL:AMOUNTFROM", "12.5"));
-  must(again.close());
-  must(again.wait());
+  closeWindow();
   EXPECT_EQ(after_.BurdenCostTypes, 5) << "only OK stores the mask";
   EXPECT_EQ(after_.AMOUNTFROM.value().toString(), "12.50") << "the percent is written as it is left";
+}
+
+// The same tick and percent as in the closing case above, but left by OK.
+TEST_F(BurdenSetup, OkStoresTheMaskAndThePercentAsEntered) {
+  ui::Driver& person = open(5, 10);
+  must(person.check("?Apply2", true));
+  must(person.type("?JCL:AMOUNTFROM", "12.5"));
+  pressOk();
+  EXPECT_EQ(after_.BurdenCostTypes, 7) << "box two adds its 2 to the 5";
+  EXPECT_EQ(after_.AMOUNTFROM.value().toString(), "12.50");
 }
 
 TEST_F(BurdenSetup, TheSixthTypeIsTheCompanysAndThePercentShowsWithItsSign) {
@@ -133,21 +195,9 @@
   const vlt::Result<std::string> shown = vlt::format(vlt::Decimal::fromDouble(12.5, 2), percent.picture);
   ASSERT_TRUE(shown);
   EXPECT_EQ(vlt::trimmed(*shown), "12.5%");
-  must(person.press("?OK"));
-  must(person.wait());
+  pressOk();
   EXPECT_EQ(after_.BurdenCostTypes, 32);
-  // The window edits the buffer only: the stored definition is untouched.
-  vlt::data::File<JCLimitsTable> reader(JCLimits.name());
-  // A separate file object with its own record, so the row is read without going through the JCL
-  // buffer. One record, a mask of 2 rather than 32 and a zero percent show that nothing was added
-  // or updated.
-  ASSERT_EQ(reader.open(), 0);
-  EXPECT_EQ(reader.records(), 1);
-  reader.record.LimitID = stored_.LimitID;
-  ASSERT_EQ(reader.fetch(JCLimits.KEYLIMITID), 0);
-  EXPECT_EQ(reader.record.BurdenCostTypes, 2);
-  EXPECT_TRUE(reader.record.AMOUNTFROM.value().isZero());
-  ASSERT_EQ(reader.close(), 0);
+  EXPECT_EQ(after_.AMOUNTFROM.value().toString(), "12.50") << "OK keeps a percent nobody changed";
 }
 
 }  // namespace
